Simplify the command-line entry point without changing what it does. Today the lookup of the program's own path does three jobs in one function and rewrites a single variable along the way. The two forms of `run` each read the configured products in their own call, the choice between a command's usage and the general usage is written out twice, and the failure exit code hides its rule in one long conditional. Each of these should be stated once and be easy to read. Output, exit codes and the path handed to the scheduled task must stay exactly as they are.

The weakness here is readability, not a wrong result. `programPath()` mixes three steps, `execute()` spells out the same arguments for both forms of `run`, `wmain` repeats one choice of usage text, and `failureExit()` packs its rule into a conditional that spans two lines. Each is small, but a later change to any of them has to be made twice or untangled first. I want every rule to have one place, with identical behaviour.

`programPath()` is the least clear of the four. It grows a buffer until `GetModuleFileNameW` fits, then asks `GetLongPathNameW` for the long form, and finally narrows the text. The variable `path` is in turn a scratch buffer, the module's path and possibly the long path. There are also two locals called `n`, one inside the loop and one after it, with different meanings. A reader has to follow the whole function to learn what happens when one of the two calls fails.

I split it along those steps. `modulePath()` owns the growing buffer and returns the path as the system gives it. `longPathOf()` takes a path and returns its long form, or the same path when the call does not succeed. `programPath()` then only composes the two and narrows the result. I keep the long-path buffer at 32768 characters and do not turn it into a second growing loop, because that would be a new behaviour and not a simplification.

An example shows that the loop still works the same way. `MAX_PATH` is 260, so for a module path of 300 characters the first call fills the buffer and returns 260. That is not less than the buffer's size, so the buffer doubles to 520. The second call returns 300, and the string is cut to 300 characters. Today the loop then breaks and the function carries on; with the split, `modulePath()` returns those 300 characters directly.

The failure of `GetModuleFileNameW` needs a closer look, because the early return now leaves only `modulePath()`. Today a result of 0 makes `programPath()` return an empty string at once. After the split, the empty path still goes through `longPathOf()`. `GetLongPathNameW` fails for an empty name and returns 0, so the empty path comes back unchanged, and `win::narrow` answers an empty string for empty input. The final value is therefore the same, at the price of one extra system call on a path that should hardly ever be taken.

The condition around `GetLongPathNameW` turns around, so I check its bounds. Today the long form is used when `n > 0 && n < longPath.size()`. The exact opposite is `n == 0 || n >= longPath.size()`, and in that case `longPathOf()` returns the path it was given. Otherwise it resizes the buffer to `n`, which gives the same characters as today's `assign` from the buffer's first `n` characters.

In `execute()`, both branches of `Verb::Run` call `configuredProducts(ports.registry())` inside a long argument list, so the actual difference between `runCheckCommand` and `runCommand` is hard to see. I read the products into a local first and then choose the command. Only one branch ever runs, so the registry is still read once per run, and it is still read before either command starts. `ports.xml()` appears in all five catalogue and update calls, so I bind it to a reference as well; `ProgramPorts::xml()` only returns a reference to a member, which makes this safe.

I considered building one control before the switch, since three cases dereference `newControl()`. That would be wrong for `run`, which needs a new control for each product, and it would create a control for `schedule`, which needs none. The factory lambda therefore stays, and each single-control command keeps its temporary control for the length of its call. I also leave the construction of the ports where it is, so that the order of set-up does not move.

For `failureExit()`, I give the condition a name, `installs`, and keep the expression itself unchanged. Dropping the `checkOnly` test for `Verb::Update` is tempting, because that option belongs to `run`, but it would rest on what the parser guarantees. With the expression kept, a `run` that throws still ends with `exitcode::installFailed`, which is 1603, while `run --check` still ends with `exitcode::failed`, which is 1.

The usage text has the same shape in both places: an optional verb selects `usageText(*verb)`, and its absence selects `usageText()`. `parsed.usageOf` and `command.helpFor` are both `std::optional<Verb>`, so `usageFor()` can take either. For help on `Verb::Check`, both the present expression and the new function give the usage of `check`; with no verb, both give the general text. The destinations stay apart: the error goes to `err` with the exit code for wrong usage, and requested help goes to `out`.

The new function names `std::optional` and the file already uses `std::make_unique`, so I include `<optional>` and `<memory>` directly instead of relying on other headers. These functions have internal linkage, so a test has to run the program itself. It should pin general and per-command help on standard output, a wrong command line on standard error with exit code 2, and the program path in an installed task when the program is started through a short name. Both forms of `run` deserve a check against the same configured products, too.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,28 +24,44 @@
 using namespace zu;
 using namespace zu::cli;
 
-// The full, long path of this program (the task starts it).
-std::string programPath() {
+// The path of this program as the system gives it, perhaps with short (8.3) names in it;
+// empty when the system does not tell.
+std::wstring modulePath() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (n == 0) return {};
         if (n < path.size()) {
             path.resize(n);
-            break;
+            return path;
         }
         path.resize(path.size() * 2);
     }
+}
+
+// The long form of `path`; `path` itself when the system does not give one.
+std::wstring longPathOf(const std::wstring& path) {
     std::wstring longPath(32768, L'\0');
     const DWORD n = GetLongPathNameW(path.c_str(), longPath.data(), static_cast<DWORD>(longPath.size()));
-    if (n > 0 && n < longPath.size()) path.assign(longPath.data(), n);
-    return win::narrow(path);
+    if (n == 0 || n >= longPath.size()) return path;
+    longPath.resize(n);
+    return longPath;
+}
+
+// The full, long path of this program (the task starts it).
+std::string programPath() {
+    return win::narrow(longPathOf(modulePath()));
 }
 
 // The exit code of a command that failed before it could say how.
 int failureExit(const Command& command) {
-    return (command.verb == Verb::Update || command.verb == Verb::Run) && !command.checkOnly ? exitcode::installFailed
-                                                                                             : exitcode::failed;
+    const bool installs = (command.verb == Verb::Update || command.verb == Verb::Run) && !command.checkOnly;
+    return installs ? exitcode::installFailed : exitcode::failed;
+}
+
+// The usage of the command `verb` names; the general usage when it names none.
+std::string usageFor(const std::optional<Verb>& verb) {
+    return verb ? usageText(*verb) : usageText();
 }
 
 int execute(const Command& command, std::ostream& out, std::ostream& err) {
@@ -52,16 +70,17 @@
     // Answers, each ended as a script host's Echo ends it.
     const Console console{out, err, "\r\n"};
     auto newControl = [&] { return std::make_unique<ZeltoUpdateControl>(ports.ports()); };
+    XmlFactory& xml = ports.xml();
     switch (command.verb) {
-        case Verb::Products: return productsCommand(*newControl(), ports.xml(), command, console);
-        case Verb::Check: return checkCommand(*newControl(), ports.xml(), command, console);
-        case Verb::Update: return updateCommand(*newControl(), ports.xml(), command, ports.watch(), console);
-        case Verb::Run:
-            if (command.checkOnly)
-                return runCheckCommand(configuredProducts(ports.registry()), newControl, ports.xml(), command.format,
-                                       console);
-            return runCommand(configuredProducts(ports.registry()), newControl, ports.xml(), command.quiet, ports.watch(),
-                              console);
+        case Verb::Products: return productsCommand(*newControl(), xml, command, console);
+        case Verb::Check: return checkCommand(*newControl(), xml, command, console);
+        case Verb::Update: return updateCommand(*newControl(), xml, command, ports.watch(), console);
+        case Verb::Run: {
+            // Each product gets a control of its own, so these take the factory.
+            const std::vector<ConfiguredProduct> products = configuredProducts(ports.registry());
+            if (command.checkOnly) return runCheckCommand(products, newControl, xml, command.format, console);
+            return runCommand(products, newControl, xml, command.quiet, ports.watch(), console);
+        }
         case Verb::Schedule: {
             win::TaskService scheduler;
             return scheduleCommand(scheduler, command, programPath(), console);
@@ -80,12 +99,12 @@
     for (int i = 1; i < argc; ++i) args.push_back(win::narrow(std::wstring(argv[i])));
     const ParsedCommandLine parsed = parseCommandLine(args);
     if (!parsed.command) {
-        err << parsed.error << "\n" << (parsed.usageOf ? usageText(*parsed.usageOf) : usageText()) << std::flush;
+        err << parsed.error << "\n" << usageFor(parsed.usageOf) << std::flush;
         return exitcode::usage;
     }
     const Command& command = *parsed.command;
     if (command.verb == Verb::Help) {
-        out << (command.helpFor ? usageText(*command.helpFor) : usageText()) << std::flush;
+        out << usageFor(command.helpFor) << std::flush;
         return exitcode::ok;
     }
     int code = failureExit(command);
